When a new game's first taken frame has the same number as the last frame taken before it, the pacing code does not see a new game. The skip count then wraps around to an absurdly large number, in the figures and in the per-frame list, and the two games are measured as one. Such a frame should begin a new life, with nothing skipped before it. Please also rework the analysis so that each game is measured on its own and both outputs share one account of lives and skips. Results for other timings must stay as they are.

The join in `TakenFrames` decides where one game ends and the next begins. It marks a take as `new_life` when nothing has been taken yet or when `l.a < taken.back().frame`. The comparison is strict, so a take whose number equals the one before is treated as a later frame of the same game.

That matters because both consumers then compute the gap as the frame number minus the previous frame number minus 1. All of these are `std::uint64_t`. With equal numbers the result is not -1 but 18446744073709551615. In `Analyse` this value is non-zero, so it is added to `f.skipped` and becomes `f.longest_skip_run`, which no later gap can exceed.

The case is easy to construct. A game counts from 0, so a run in which the window takes only frame 0 before the game is restarted, and then takes frame 0 of the new game, has two equal numbers in a row. The same happens if the first game ends at frame 3 and the window misses frames 0 to 2 of the next one.

Take these lines as an example: `take 1000 0`, `present 5000 0`, `take 9000 0`, `present 12000 0`. Today `Analyse` counts 2 frames taken but a span of only 1, because `life_start` never moves, and it reports 18446744073709551615 frames skipped. `WriteShown` prints `0 12000 7000 18446744073709551615` for the second take. It therefore also reports an interval of 7000 microseconds between the presents of two different games.

With equality counted as a new life, the same input gives a span of 2, 2 frames taken and no skips. The second line of the list becomes `0 12000 0 0`, because it is the first present of its life. The 7 ms between the two presents no longer links the games, since nothing is carried from one life into the next.

I could instead keep the equal frame in the same life and clamp the gap to 0. That would hide the huge number, but the span would still be smaller than the number of frames taken, and the interval across the restart would remain. A machine frame is probably taken only once within a game, so a repeated number is better evidence of a restart than of a duplicate. Changing the test to `<=` follows from that.

Changing that one comparison would be enough for the wrong number, but the structure around it is what makes such a mistake costly. The gap formula stands in both `Analyse` and `WriteShown`, each guarded separately by `new_life` so that `taken[i - 1]` is safe to read. `Analyse` also has to reset `life_start`, `last_present`, `seen_skip` and `since_skip` by hand at each new life, and has to close the last span again after the loop.

So I want the join to return the frames already grouped. A `Life` is a vector of `Taken` with at least one element, and `TakenFrames` returns a vector of lives. A new one is opened exactly when a take arrives that cannot belong to the current one, and that take is pushed into it at once, so `back()` on a life is always valid. The `new_life` flag then has no purpose.

The number of skipped frames moves into `Taken` as `skipped`, worked out once during the join. For the first frame of a life it is 0. For any other frame the number is strictly greater than the one before, so the subtraction cannot wrap. Both consumers read this field, which means that they cannot disagree about what a skip is.

In the analysis, the loop becomes a helper, `AddLife`, that adds one life's figures to a `Figures` passed in by reference. Its state consists of local variables, so it starts fresh for every life without any reset code. The span no longer needs a running start either: it is the last frame number minus the first, plus 1. Frames 10, 11 and 14 still give a span of 5, 3 frames taken and 2 skipped.

`same_since` is a variable that the present code does not reset at a new life, while it does reset `last_present`. In the new code it is local to `AddLife` and starts as false for each life. This should not alter any figure, because the flag probably matters only when there is an earlier present to measure from, and a new life has none.

The bare presenter's file, which holds presents and no takes, keeps its own branch in `Analyse`. The condition becomes `lives.empty()`, which is true in exactly the cases where the flat list was empty, and the body stays the same. Lives are added in the order of the timings, so the recorded vectors keep their order. The late count still runs once at the end over all the intervals, because the median that stands in for a missing period has to come from the whole run. `key_latency` relies on that when it calls `Analyse` with a period of 0.

One limit remains. If a new game's first taken frame has a higher number than the last one before it, the numbers look like an ordinary skip, and a take line contains nothing in the join that tells the two apart. I leave that as it is, because guessing from wall times would put ordinary runs at risk. The signatures of `Analyse` and `WriteShown` do not change, so their callers need no adjustment.

A test should feed in the four lines from the example and check that `spanned` is 2, `skipped` and `longest_skip_run` are 0 and `intervals_ms` is empty, and that the second output line of `WriteShown` is `0 12000 0 0`. A second case should put frames 10, 11 and 14 before a restart at frame 0. It would pin a span of 6, 4 frames taken and 2 skipped, which the present code also gives, and so guard the grouping itself.

@@ -15,30 +15,35 @@
 namespace bench::pacing {
 namespace {
 
-// A frame the window took, in the timings' order. A new game counts its frames from 0
-// again: a frame number lower than the one before begins a new life.
+// A frame the window took.
 struct Taken {
   // A zero scan_wall means the scan-out is not known, a zero present_wall that the frame was taken
   // but not drawn again.
   std::uint64_t frame = 0, scan_wall = 0, take_wall = 0, present_wall = 0;
-  bool new_life = false;
+  std::uint64_t skipped = 0;  // frames never taken between the one before it in its life and this
 };
 
-std::vector<Taken> TakenFrames(const std::vector<Line>& lines) {
-  std::vector<Taken> taken;
+// The frames taken from one game, in the timings' order; at least one. A new game counts its
+// frames from 0 again, and no frame is taken twice: a frame number that is not higher than the
+// one before begins a new life.
+using Life = std::vector<Taken>;
+
+std::vector<Life> TakenFrames(const std::vector<Line>& lines) {
+  std::vector<Life> lives;
   std::uint64_t scan_frame = 0, scan_wall = 0;  // the newest scan-out handed over
   for (const Line& l : lines) {
     if (l.kind == "scanout") scan_frame = l.b, scan_wall = l.wall;
     if (l.kind == "take") {
-      // The first frame counts as a new life too, so code that looks at taken[i - 1] when new_life
-      // is false never reaches before the start.
-      const bool new_life = taken.empty() || l.a < taken.back().frame;
-      taken.push_back({l.a, scan_frame == l.a ? scan_wall : 0, l.wall, 0, new_life});
-    } else if (l.kind == "present" && !taken.empty() && taken.back().frame == l.a && !taken.back().present_wall) {
-      taken.back().present_wall = l.wall;
+      if (lives.empty() || l.a <= lives.back().back().frame) lives.emplace_back();
+      Life& life = lives.back();
+      const std::uint64_t skipped = life.empty() ? 0 : l.a - life.back().frame - 1;
+      life.push_back({l.a, scan_frame == l.a ? scan_wall : 0, l.wall, 0, skipped});
+    } else if (l.kind == "present" && !lives.empty()) {
+      Taken& t = lives.back().back();
+      if (t.frame == l.a && !t.present_wall) t.present_wall = l.wall;
     }
   }
-  return taken;
+  return lives;
 }
 
 }  // namespace
@@ -65,44 +70,25 @@
   return v[i];
 }
 
-Figures Analyse(const std::vector<Line>& lines, double period_ms) {
-  Figures f;
-  // The bare presenter's file has presents and nothing else: every interval counts.
-  const std::vector<Taken> taken = TakenFrames(lines);
-  if (taken.empty()) {
-    std::uint64_t last = 0;
-    for (const Line& l : lines) {
-      if (l.kind != "present") continue;
-      ++f.presented;
-      if (last) f.intervals_ms.push_back(static_cast<double>(l.wall - last) / 1000.0);
-      last = l.wall;
-    }
-  }
-  std::uint64_t life_start = 0, since_skip = 0;
+namespace {
+
+// Adds one life's figures to f. No span, run or interval reaches from one life into the next.
+void AddLife(const Life& life, Figures& f) {
+  // Both ends counted: frames 10, 11 and 14 span 5, of which 2 were skipped.
+  f.spanned += life.back().frame - life.front().frame + 1;
+  f.taken += life.size();
+  std::uint64_t since_skip = 0;
   bool seen_skip = false;
   const Taken* last_present = nullptr;
   bool same_since = false;  // a frame not drawn again was taken since last_present
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    const Taken& t = taken[i];
-    ++f.taken;
-    if (t.new_life) {
-      // Closes the life before, both ends counted: frames 10, 11 and 14 span 5, of which 2 were
-      // skipped.
-      if (i) f.spanned += taken[i - 1].frame - life_start + 1;
-      life_start = t.frame;
-      last_present = nullptr;
-      seen_skip = false;
+  for (const Taken& t : life) {
+    if (t.skipped) {
+      f.skipped += t.skipped;
+      f.longest_skip_run = std::max(f.longest_skip_run, t.skipped);
+      // The run before a life's first skip has no skip at its start, so it is not recorded.
+      if (seen_skip) f.shown_between_skips.push_back(static_cast<double>(since_skip));
+      seen_skip = true;
       since_skip = 0;
-    } else {
-      const std::uint64_t gap = t.frame - taken[i - 1].frame - 1;
-      if (gap) {
-        f.skipped += gap;
-        f.longest_skip_run = std::max(f.longest_skip_run, gap);
-        // The run before a life's first skip has no skip at its start, so it is not recorded.
-        if (seen_skip) f.shown_between_skips.push_back(static_cast<double>(since_skip));
-        seen_skip = true;
-        since_skip = 0;
-      }
     }
     ++since_skip;
     if (!t.present_wall) {
@@ -128,7 +114,24 @@
     last_present = &t;
     same_since = false;
   }
-  if (!taken.empty()) f.spanned += taken.back().frame - life_start + 1;
+}
+
+}  // namespace
+
+Figures Analyse(const std::vector<Line>& lines, double period_ms) {
+  Figures f;
+  const std::vector<Life> lives = TakenFrames(lines);
+  // The bare presenter's file has presents and nothing else: every interval counts.
+  if (lives.empty()) {
+    std::uint64_t last = 0;
+    for (const Line& l : lines) {
+      if (l.kind != "present") continue;
+      ++f.presented;
+      if (last) f.intervals_ms.push_back(static_cast<double>(l.wall - last) / 1000.0);
+      last = l.wall;
+    }
+  }
+  for (const Life& life : lives) AddLife(life, f);
   // With no period given, the run's own median stands in; at 16 ms, an interval of 24 ms or more
   // is late.
   if (period_ms <= 0) period_ms = Percentile(f.intervals_ms, 0.5);
@@ -138,20 +141,19 @@
 }
 
 void WriteShown(const std::vector<Line>& lines, std::ostream& out) {
-  const std::vector<Taken> taken = TakenFrames(lines);
-  std::uint64_t last_present = 0;
+  const std::vector<Life> lives = TakenFrames(lines);
   char text[128];
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    const Taken& t = taken[i];
-    if (t.new_life) last_present = 0;
-    const std::uint64_t skipped = t.new_life ? 0 : t.frame - taken[i - 1].frame - 1;
-    // Unlike in Analyse, this interval does run across frames not drawn again; it is 0 for a
-    // life's first present.
-    const std::uint64_t interval = t.present_wall && last_present ? t.present_wall - last_present : 0;
-    std::snprintf(text, sizeof text, "%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", t.frame, t.present_wall,
-                  interval, skipped);
-    out << text;
-    if (t.present_wall) last_present = t.present_wall;
+  for (const Life& life : lives) {
+    std::uint64_t last_present = 0;
+    for (const Taken& t : life) {
+      // Unlike in Analyse, this interval does run across frames not drawn again; it is 0 for a
+      // life's first present.
+      const std::uint64_t interval = t.present_wall && last_present ? t.present_wall - last_present : 0;
+      std::snprintf(text, sizeof text, "%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", t.frame, t.present_wall,
+                    interval, t.skipped);
+      out << text;
+      if (t.present_wall) last_present = t.present_wall;
+    }
   }
 }
 
